When JSON or JSON Lines output is asked for, `login` still ends with an English sentence, so a script has to pick the host, user, role and profile out of prose. In those two formats it should print them as a single JSON object on one line instead.

After `saveProfile`, `logIn` writes one sentence to `start.terminal.out`, built from `destination.url()`, the name and role in `who`, and the profile name. It does this whatever output format was chosen. The choice is available, because `Start` carries `wishes`, whose `presentation.format` is a `Format`, but these lines do not look at it. A program that asks for JSON therefore gets text that no JSON parser accepts.

I check the format right after the profile is saved. For `Format::kJson` and `Format::kJsonLines` I print an object with `host`, `name`, `role` and `profile`, then return. One serialized line suits both formats, so they can share a branch. The alternative is `shown`, which presents an operation's answer, but it needs an `Operation` describing the record. The one at hand is that of `getSession`, and the host and the profile name do not come from its answer; they are known only here. Passing the table format through it would also replace the sentence that people read today.

Suppose the session's name is `ops`, its role is `admin` and the profile is `default`. Under `kJson` the present code prints "Signed in at", the host's URL, "as ops, who may admin; this is the profile default now." The new code prints an object whose `name` is `ops`, `role` is `admin` and `profile` is `default`, with the same URL under `host`. Under `kTable` or `kCsv` the sentence stays exactly as it is.

For the object I read the name and role with `textAt` rather than `printableAt`: a program should get the value as the service gave it, and the serializer escapes quotes and control characters as JSON requires. A missing member becomes an empty string, so the four keys are always present. The token is not part of the object, just as the sentence leaves it out. A test should parse the output under both JSON formats, compare the four members, check that there is exactly one line, and pin the sentence for the table format.

@@ -102,6 +102,18 @@
   return token.value_or(secret);
 }
 
+/// What programs get in the place of the sentence for people: one object in one line.
+std::string sessionAsJson(const json::value& who, const std::string& host, const std::string& profile) {
+  const std::string name = textAt(who, "name");
+  const std::string role = textAt(who, "role");
+  return json::serialize(json::object{
+      {"host", host},
+      {"name", name},
+      {"role", role},
+      {"profile", profile},
+  });
+}
+
 }  // namespace
 
 void logIn(const Start& start) {
@@ -123,6 +135,11 @@
   std::map<std::string, std::string> values{{"host", destination.url()}};
   if (!destination.caFile.empty()) values["ca-file"] = destination.caFile;
   saveProfile(start.surroundings.configuration, name, destination.token, values);
+  const Format format = start.wishes.presentation.format;
+  if (format == Format::kJson || format == Format::kJsonLines) {
+    start.terminal.out << sessionAsJson(who, destination.url(), name) << '\n' << std::flush;
+    return;
+  }
   start.terminal.out << "Signed in at " << destination.url() << " as " << printableAt(who, "name")
                      << ", who may " << printableAt(who, "role") << "; this is the profile " << name
                      << " now.\n"
